The class-copy tests check what a copy adds, but say little about what it must leave alone. Today a copy, or a call that reports nothing to do, could alter the source class or the teacher on one of the target's own lessons unnoticed. Cover that, and cover a second copy to the same target. Also check that copying a divisible common lesson to an empty class keeps its block count and divisible flag but stays out of the common group. These mistakes would silently damage a school's data.

The first test copies 9 A to 9 B, expects kDone and a number of 2, and then makes several calls that must do nothing. Those later calls are judged by their outcome alone. If CopyClassLessons returned kUnchanged or kNotFound and still changed a record on the way, the EXPECT_EQ on the outcome would pass. The header promises that new class lessons are appended after the target's own, so I want the tests to hold the function to leaving existing records alone.

The setup also hides one kind of damage. 9 B takes FİZİK and TARİH, and neither has a teacher, so a copy that reset an existing FİZİK record would have little to lose. ALİ is already the builder's current teacher, so one Teach() after FİZİK in 9 B gives that record a teacher worth protecting. FİZİK is also the lesson both classes take, which makes it the record a wrong overwrite would hit first.

For the comparison I want every field, not a chosen few. TClassLessonRec has no equality operator, but it is trivially copyable and its size is asserted to be 42 bytes, all of them uint8_t, so there is no padding. Taking each record's bytes as a string is therefore exact, and a vector of such strings compares directly in EXPECT_EQ. Checking fields one by one would be longer and would miss any field I forgot. Comparing only the lesson names would miss a lost teacher entirely. The cost is that a failure prints raw bytes, which I accept because the check only has to say that something moved.

I take the images of both classes before the first copy and compare them after the last call, so one pair of comparisons covers the copy and the calls that follow it. The source must match completely. The target has grown, so I first require four records and then cut the list to its original length before comparing. Copying 9 A to 9 B a second time belongs here too: 9 B then takes MATEMATİK, ALMANCA and FİZİK as well as TARİH, so the outcome must be kUnchanged and the count must still be 4. With the present lines, a second copy that appended duplicates would go unnoticed, because that call is never made.

The other need is a source lesson that really belongs to a common group. The first test's setup never calls Common, so a zero commonGroup on a copy there proves nothing about dropping the membership. In a new test, 9 A and 9 B take ALMANCA together, and I assert that the source's commonGroup is not 0 before copying. After copying 9 A to the empty 9 C, the copy must have commonGroup 0, and the group must still have two members. Otherwise a group could gain a class that nobody put there.

The same lesson lets me check the remaining block data. ALMANCA has the pattern 2+1+1 and is divisible, so the copy in 9 C must have a blockCount of 3 and a non-zero divisible flag. The setup of the first test leaves divisible at its default of false, so a copy that forgot the flag would look correct there. The source has two lessons and 9 C has none, so the number must be 2.

For the order in 9 C I compare its lesson names with those of 9 A instead of writing them out, since the promise is the source's order, whatever that is. The builder probably decides the order within a class, and this test should not depend on that. I enter ALMANCA before MATEMATİK so that entry order and name order agree. The tests for ProposedCopySource need no change.

@@ -15,15 +15,26 @@
   return names;
 }
 
+// The class lessons of the class as their file images, to compare every field at once.
+std::vector<std::string> ClassLessonImages(const School& school, int classNo) {
+  std::vector<std::string> images;
+  for (const TClassLessonRec& rec : school.ClassLessons)
+    if (rec.classNo == classNo)
+      images.emplace_back(reinterpret_cast<const char*>(&rec), sizeof(rec));
+  return images;
+}
+
 TEST(CopyLessons, AddsWhatTheTargetLacksInTheSourcesOrderWithoutCapacityCheck) {
   SchoolBuilder b;
   b.Teacher("ALİ").Room("LAB");
   b.Class("9", "A").Lesson("MATEMATİK", 20, "5+5+5+5").Teach().InRoom("LAB")
       .Lesson("ALMANCA", 2, "2").Lesson("FİZİK", 4, "2+2");
-  b.Class("9", "B").Lesson("FİZİK", 4, "2+2").Lesson("TARİH", 10, "2+2+2+2+2");
+  b.Class("9", "B").Lesson("FİZİK", 4, "2+2").Teach().Lesson("TARİH", 10, "2+2+2+2+2");
   b.Class("9", "C");
   School s = b.Build();
   const int a = b.ClassNo("9 A"), bb = b.ClassNo("9 B");
+  const std::vector<std::string> sourceBefore = ClassLessonImages(s, a);
+  const std::vector<std::string> targetBefore = ClassLessonImages(s, bb);
   const Change c = CopyClassLessons(s, a, bb);
   ASSERT_EQ(c.outcome, Outcome::kDone);
   EXPECT_EQ(c.number, 2);
@@ -40,6 +51,14 @@
   EXPECT_EQ(CopyClassLessons(s, b.ClassNo("9 C"), a).outcome, Outcome::kUnchanged);
   EXPECT_EQ(CopyClassLessons(s, a, 99).outcome, Outcome::kNotFound);
   EXPECT_EQ(CopyClassLessons(s, 99, a).outcome, Outcome::kNotFound);
+  // A second copy finds nothing lacking. After all these calls the source is as it
+  // was, and so are the target's own lessons, FİZİK with its teacher included.
+  EXPECT_EQ(CopyClassLessons(s, a, bb).outcome, Outcome::kUnchanged);
+  EXPECT_EQ(ClassLessonImages(s, a), sourceBefore);
+  std::vector<std::string> targetAfter = ClassLessonImages(s, bb);
+  ASSERT_EQ(targetAfter.size(), 4u);
+  targetAfter.resize(targetBefore.size());
+  EXPECT_EQ(targetAfter, targetBefore);
 }
 
 TEST(CopyLessons, TheProposedSourceIsTheClassAboveOrTheFirstItself) {
@@ -56,5 +75,27 @@
   EXPECT_EQ(ProposedCopySource(s, 7), 0);
 }
 
+TEST(CopyLessons, ACopyKeepsTheBlocksButStaysOutOfTheCommonGroup) {
+  SchoolBuilder b;
+  b.Class("9", "A").Lesson("ALMANCA", 4, "2+1+1", "", true).Lesson("MATEMATİK", 2, "2");
+  b.Class("9", "B").Lesson("ALMANCA", 4, "2+1+1", "", true);
+  b.Class("9", "C");
+  b.Common({"9 A", "9 B"}, "ALMANCA");
+  School s = b.Build();
+  const int a = b.ClassNo("9 A"), cc = b.ClassNo("9 C"), lesson = b.LessonNo("ALMANCA");
+  const int group = s.ClassLessonAt(a, lesson)->commonGroup;
+  ASSERT_NE(group, 0);
+  const Change c = CopyClassLessons(s, a, cc);
+  ASSERT_EQ(c.outcome, Outcome::kDone);
+  EXPECT_EQ(c.number, 2);
+  EXPECT_EQ(Lessons(s, cc), Lessons(s, a));
+  const TClassLessonRec& copied = *s.ClassLessonAt(cc, lesson);
+  EXPECT_EQ(copied.blockCount, 3);
+  EXPECT_NE(copied.divisible, 0);
+  // The group keeps its two members; the copy is a lesson of its own.
+  EXPECT_EQ(copied.commonGroup, 0);
+  EXPECT_EQ(s.CommonGroupByNo(group)->count, 2);
+}
+
 }  // namespace
 }  // namespace kalvodrin
